When a stored storage id is the path of a desktop file that no longer exists there, the lookup goes by the bare file name, so two applications with the same file name in different subdirectories can be confused. Where the old path runs through an "applications" directory, please let the subdirectory below it count first, so that launchers kept from before a move still open the right application.

findServiceByStorageId() tries the id as a menu id, then as an entry path, then as an existing absolute file. When all three fail, it takes what follows the last slash, chops ".desktop" or ".lumolnk", and asks findServiceByDesktopName(). For an old path this throws away the directory part, although a menu id is defined as the path below an applications directory with "/" turned into "-". The stale path therefore often still contains the exact menu id of the service, and the present code does not use it.

Take "/old/share/applications/org/foo.desktop", with no file there any more, and a database that has the menu ids "org-foo.desktop" and "net-foo.desktop". Today the last step looks up "foo", a desktop entry name that both services share, so the answer can be the "net" one. With the new step, the path yields "org-foo.desktop", findServiceByMenuId() finds that service, and the file name is not consulted. For "/old/place/foo.desktop" there is no "applications" directory, so no menu id is derived and the lookup by "foo" happens as before.

The order matters. The new step has to come after the check for an existing file, because a file that is really there should still be read itself. It has to come before the file name lookup, because that lookup can succeed with the wrong service and would hide the better match. I considered stripping the known data directories from the path instead, but that fails in exactly the case at hand, where the old directory is probably no longer among them. Searching for the directory name "applications" needs no knowledge of where the file used to be.

That name can occur more than once, as in "/applications/share/applications/org/foo.desktop". I cannot tell from the text which one is the data directory's, so I derive a menu id for each, outermost first: "share-applications-org-foo.desktop", then "org-foo.desktop". The longer id uses more of the path, so a match on it is the more specific one. I clean the path first, since a doubled slash would otherwise give "-org-foo.desktop". Cleaning also drops a trailing slash, so an empty menu id cannot arise. An id without any slash gives no candidates and costs no extra lookup. A ".lumolnk" path gives an id with that ending, which presumably matches no menu id, and it then goes on to the file name as it does now.

Callers notice one difference: a stale path may now give another service than before, or one where it gave none, namely the one whose menu id the path spells out. A test should pin that down with two services of equal file name in different subdirectories, looking up a missing path for each. It should also cover a path with two "applications" directories, a doubled slash, and a stale path without that directory, which must still be found by file name. The comment above the function describes the order of the steps, so it has to mention the new one.

@@ -16,6 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+
+// The menu ids that a desktop file at this path can have: what follows an "applications"
+// directory, with "/" turned into "-". "/old/share/applications/org/foo.desktop" gives
+// "org-foo.desktop". Any directory of that name may be the one the id counts from, so each gives
+// an id, the outermost first as its id is the most specific. Empty without such a directory.
+static QStringList menuIdsOfPath(const QString &path)
+{
+    const QString directory = QStringLiteral("/applications/");
+    // A doubled slash would put a stray "-" into the id.
+    const QString cleaned = QDir::cleanPath(path);
+    QStringList menuIds;
+    for (qsizetype at = cleaned.indexOf(directory); at >= 0; at = cleaned.indexOf(directory, at + 1)) {
+        QString menuId = cleaned.mid(at + directory.size());
+        menuIds.append(menuId.replace(QLatin1Char('/'), QLatin1Char('-')));
+    }
+    return menuIds;
+}
 
 // Looks up services in the database by several kinds of key and reads the offers that tie MIME
 // types to services. The constructor reads four positions from the section header and opens a
@@ -158,8 +175,9 @@
 }
 
 // Tries the database before the disk, so a service it knows by menu id or path is not parsed from
-// its file. An existing absolute file comes next, and the bare file name last:
-// "/old/place/foo.desktop", found nowhere, is looked up as "foo".
+// its file. An existing absolute file comes next, then the menu id that a path through an
+// "applications" directory spells out, and the bare file name last: "/old/place/foo.desktop",
+// found nowhere, is looked up as "foo".
 LuService::Ptr LuServiceFactory::findServiceByStorageId(const QString &storageId) const
 {
     if (LuService::Ptr service = findServiceByMenuId(storageId))
@@ -168,6 +186,12 @@
         return service;
     if (!QDir::isRelativePath(storageId) && QFile::exists(storageId))
         return LuService::Ptr(new LuService(storageId));
+    // Before the file name, which services in different subdirectories can share.
+    const QStringList menuIds = menuIdsOfPath(storageId);
+    for (const QString &menuId : menuIds) {
+        if (LuService::Ptr service = findServiceByMenuId(menuId))
+            return service;
+    }
     // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole id. Both suffixes are
     // eight characters long.
     QString name = storageId.mid(storageId.lastIndexOf(QLatin1Char('/')) + 1);
